The list page tests walk the legend, mark and annotation lists through a loop on one shared Trend. A list therefore starts from whatever the previous one left, and a failure is not reported under a test name of its own. Several outcomes also go unchecked: the state before the first step, the state after each single step, the count left when the spinner is released at 2, and picking an item. Give each list an independent, named run and check those outcomes. Also cover an emptied annotation list growing again, a font count rising again, the stored default texts, and the annotation's scale change as thoroughly as the mark's.

CountsSelectTheLastItemWithItsDefaults holds a small table of three lists and loops over it inside one TEST_F. Every pass writes to the same Trend, so when the mark pass starts, the legend count is still 2 from the release at the end of the legend pass. SCOPED_TRACE adds the count property to a failure message, but the test runner sees only one test. A broken Mark page and a broken Annotation page therefore look the same in a summary.

The checks inside the loop are also thinner than the comment above them. The comment promises five entries named by word and index, but the code checks only the number of entries and the text of the selected one. The page is asserted to be changed after two arrow-ups, yet nothing establishes that it was unchanged before them. If opening the page had already set the flag, that assertion would pass without testing the spinner at all.

The release at 2 is the weakest part. Afterwards the loop reads the ID property and the selector's text, and nothing else. Suppose the count property stayed at 5 and the combo kept its five entries, while item 1 was selected. For the legend list the ID would be 1 and the text "Legend1", so both present checks would pass. With the new lines, the count property must be 2 and get_ListCount must be 2, so the same fault fails twice.

The two arrow-ups have a similar blind spot, because they are checked only as a pair. Starting from 3 with item 0 selected, the present code looks at the page when the count is 5 and the ID is 4. The new loop checks the first step as well: count 4, ID 3, four entries and the text "Legend3" for legends. A spinner that selects the last item only on some of its steps would then be caught at the step where it goes wrong.

I use a value-parameterised fixture to separate the lists. ListPageTest already derives from the chart page fixture, so a class that adds WithParamInterface inherits everything the tests use, and googletest constructs a new fixture object for each run. The Trend is a member of the chart page fixture, so each run gets a new one. The name generator returns the word itself as the suffix, so a failure carries Legend, Mark or Annotation in its test name.

A typed test suite would fit the fact that every page is a distinct type. However, it would also need a trait that maps each type to its word, and every inherited helper would have to be reached through this->. The word is what the property names, control names and combo entries are all built from, so it is the more useful parameter. The short comparison that picks the template argument for Open stays, but moves into one helper that returns a ChartPage reference.

I choose std::string for the parameter rather than const char*. Googletest prints a string parameter as its text, whereas it also prints the address of a character pointer, which is noise in a listing. The helpers turn the word into a QString and append the suffix, so "Num" and "ID" reach LegendNum and LegendID without a second table. HostedTrend already accepts a QString name in get and put, so no conversion through toLatin1 is needed.

The tail of the old test checks the defaults of an added legend and an added annotation. Those assertions are specific to the two pages, so they become a plain TEST_F of their own. That test no longer inherits the counts the loop left behind, so it writes 2 into LegendNum and AnnotationNum first. The arrow-up then adds a third item, as it does today. I also read LegendText and AnnotationText back, because the present lines check only what the text boxes show and not what the control holds.

The shared loop never touches the selector by hand. Picking an entry is the other way to change the current item, so each list gets a case for it. With three items and item 0 current, picking index 2 must make the ID 2 and leave the count at 3. Opening the page again must show the entry with index 2. I do not assert there that the other fields reload, because that depends on the page tables and would need a page-specific property for each list.

The emptied annotation test ends once an edit on the empty list has been dropped. It never shows that the list recovers, so I add one arrow-up at the end. The count must go from 0 to 1, the ID must be 0, and the combo must hold the single entry "Annotation0". I leave the new item's text unchecked there, because whether a re-created item starts from its defaults or from its earlier contents is a decision of the library that this test should not guess.

The font spinner test shrinks the font count from 5 to 3 and sees get_Min fall to 2. An implementation that only ever lowers the bound would satisfy that. Raising FontNum to 5 again and stepping once more must bring get_Min back to 4. The step has to go downwards: an up arrow at the top of the old range would change nothing and so raise no event. The value should be 2 at that point, since the first step passes through 3 and is moved to the new top, so there is probably room below it.

In the scale test the two halves are uneven. The mark half checks "2.00" before the pick and the changed flag after it, while the annotation half checks only the final "100.00". If the annotation page showed "100.00" from the start, the present lines would accept it. The new lines require "2.00" first and the changed flag afterwards. Both halves also read their ScaleID property, so a display that converts without storing the new scale is caught too.

No existing assertion is given up. The loop's checks on the count, ID, entries, text and changed flag all reappear in the parameterised run, some of them at more points. The visible difference is in test names: the old combined test becomes one run per list plus a separate test for the defaults. A filter that spells out the old name would need updating, which still has to be checked in the build scripts.

What these tests should pin down is the contract of a count spinner: it stores the count, refills the selector, selects the last item and marks the page changed, on every step and in both directions. I rely on the page kit's stated rule that loading never marks a page changed for the assertion made right after opening. I leave out whether the selector of a filled list is enabled, because the lines I am working from establish only that an empty annotation list disables it.

@@ -1,11 +1,14 @@
 // The legend, mark and annotation pages against a Trend from its library: counts that select the
 // last item, an emptied list, position pairs that stop, font spinners that read the font count
-// again, fill colours that drop a picture, y values shown in the terms of a new scale.
+// again, fill colours that drop a picture, y values shown in the terms of a new scale. What the
+// three lists have in common runs once per list, each time on a Trend of its own.
 #include "trend/tests/page_fixture.h"
 
 #include "tests/support/tempdir.h"
 
 #include <QImage>
+
+#include <string>
 
 using namespace vgk;
 using namespace vgk::test;
@@ -16,7 +19,7 @@
 
 // ListPageTest adds only a picture helper to ChartPageTest. Every test below writes library
 // properties with Put, opens a page, drives its controls and reads the stored values back through
-// Lng, Dbl or Str.
+// Lng, Dbl or Str; the tests that run once per list do so through PutOwn and LngOwn.
 class ListPageTest : public ChartPageTest {
 protected:
     // Writes a 4×4 red ARGB PNG under a non-Latin file name inside the temporary directory, so the
@@ -31,46 +34,87 @@
     }
 };
 
+// One run per list. The parameter is the word that the list's property names, the page's control
+// names and the combo entries are built from. Each run has a Trend of its own, so no list starts
+// from what the steps on another one left behind.
+class EachListTest : public ListPageTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString Word() const { return QString::fromStdString(GetParam()); }
+
+    // The list's own properties by their suffix: "Num" is LegendNum in the run of the legends.
+    void PutOwn(const char* suffix, std::int32_t value) {
+        trend.put(Word() + suffix, Variant(value));
+    }
+    std::int32_t LngOwn(const char* suffix) { return CLng(trend.get(Word() + suffix)); }
+
+    // The page is chosen by comparing the word because each page is a distinct type given to
+    // Open as a template argument.
+    pages::ChartPage& OpenOwn() {
+        if (GetParam() == "Legend") return Open<pageLegend>();
+        if (GetParam() == "Mark") return Open<pageMark>();
+        return Open<pageAnnotation>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EachListTest, ::testing::Values("Legend", "Mark", "Annotation"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 
-// Each list runs through the same steps. Start with a count of 3 and item 0 selected. Two
-// arrow-ups raise the count to 5, select the new last item (index 4) and fill the combo with five
-// entries named word plus index. Releasing the spinner at 2 then leaves item 1, the last remaining
-// one, selected.
-TEST_F(ListPageTest, CountsSelectTheLastItemWithItsDefaults) {
-    // For each list, the table holds the property names of the count and the selected index. It
-    // also holds the word that the page's control names and combo entries are built from.
-    const struct {
-        const char* count;
-        const char* id;
-        const char* word;
-    } lists[] = {{"LegendNum", "LegendID", "Legend"},
-                 {"MarkNum", "MarkID", "Mark"},
-                 {"AnnotationNum", "AnnotationID", "Annotation"}};
-    for (const auto& l : lists) {
-        SCOPED_TRACE(l.count);
-        Put(l.count, Variant(std::int32_t(3)));
-        Put(l.id, Variant(std::int32_t(0)));
-        // The page is chosen by comparing the word because each page is a distinct type given to
-        // Open as a template argument.
-        pages::ChartPage* page = nullptr;
-        if (QString::fromLatin1(l.word) == "Legend") page = &Open<pageLegend>();
-        if (QString::fromLatin1(l.word) == "Mark") page = &Open<pageMark>();
-        if (QString::fromLatin1(l.word) == "Annotation") page = &Open<pageAnnotation>();
-        const QString word = QString::fromLatin1(l.word);
-        ScrollBar& spinner = page->bar("vsc" + word + "Num");
-        ComboBox& selector = page->list("cmb" + word + "ID");
+// Start with a count of 3 and item 0 selected. Two arrow-ups raise the count to 5; each of them
+// selects the new last item and adds its entry, named word plus index, to the combo. Releasing the
+// spinner at 2 then leaves two entries and item 1, the last remaining one, selected.
+TEST_P(EachListTest, CountsSelectTheLastItem) {
+    const QString word = Word();
+    PutOwn("Num", 3);
+    PutOwn("ID", 0);
+    pages::ChartPage& page = OpenOwn();
+    ScrollBar& spinner = page.bar("vsc" + word + "Num");
+    ComboBox& selector = page.list("cmb" + word + "ID");
+    EXPECT_EQ(selector.get_ListCount(), 3);
+    EXPECT_EQ(selector.get_Text(), word + "0");
+    // Loading does not mark the page, so the flag seen below comes from the spinner.
+    EXPECT_FALSE(page.get_Changed());
+    for (int count = 4; count <= 5; ++count) {
+        SCOPED_TRACE(count);
         ArrowUp(spinner);
-        ArrowUp(spinner);
-        EXPECT_EQ(Lng(l.count), 5);
-        EXPECT_EQ(Lng(l.id), 4);
-        EXPECT_EQ(selector.get_ListCount(), 5);
-        EXPECT_EQ(selector.get_Text(), word + "4");
-        EXPECT_TRUE(page->get_Changed());
-        Release(spinner, 2);
-        EXPECT_EQ(Lng(l.id), 1);
-        EXPECT_EQ(selector.get_Text(), word + "1");
-    }
+        EXPECT_EQ(LngOwn("Num"), count);
+        EXPECT_EQ(LngOwn("ID"), count - 1);
+        EXPECT_EQ(selector.get_ListCount(), count);
+        EXPECT_EQ(selector.get_Text(), word + QString::number(count - 1));
+        EXPECT_TRUE(page.get_Changed());
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(selector.List(i), word + QString::number(i));
+    page.put_Changed(false);
+    Release(spinner, 2);
+    EXPECT_EQ(LngOwn("Num"), 2);
+    EXPECT_EQ(LngOwn("ID"), 1);
+    EXPECT_EQ(selector.get_ListCount(), 2);
+    EXPECT_EQ(selector.get_Text(), word + "1");
+    EXPECT_TRUE(page.get_Changed());
+}
+
+// Picking an entry moves the library's current item and leaves the count alone. A page opened
+// afterwards starts on the picked item.
+TEST_P(EachListTest, APickedItemBecomesTheCurrentOne) {
+    const QString word = Word();
+    PutOwn("Num", 3);
+    PutOwn("ID", 0);
+    ComboBox& selector = OpenOwn().list("cmb" + word + "ID");
+    Pick(selector, 2);
+    EXPECT_EQ(LngOwn("ID"), 2);
+    EXPECT_EQ(LngOwn("Num"), 3);
+    EXPECT_EQ(selector.get_ListCount(), 3);
+    // Opening again destroys the first sheet, and `selector` with it.
+    EXPECT_EQ(OpenOwn().list("cmb" + word + "ID").get_Text(), word + "2");
+}
+
+// Both lists hold two items already, so the arrow-up adds a third one behind them.
+TEST_F(ListPageTest, AnAddedItemLoadsItsDefaults) {
+    Put("LegendNum", Variant(std::int32_t(2)));
+    Put("AnnotationNum", Variant(std::int32_t(2)));
     // A legend added by one arrow-up loads its defaults into the page. X shows as "0.50" while its
     // bar sits at 50, so the bar holds the text value times 100. A new annotation's default text
     // is "AnnotationX".
@@ -80,9 +124,11 @@
     EXPECT_EQ(legend.bar("hscLegendX").get_Value(), 50);
     EXPECT_EQ(legend.text("txtLegendWidth").get_Text(), "20");
     EXPECT_EQ(legend.text("txtLegendText").get_Text(), "Legend");
+    EXPECT_EQ(Str("LegendText"), "Legend");
     pageAnnotation& annotation = Open<pageAnnotation>();
     ArrowUp(annotation.bar("vscAnnotationNum"));
     EXPECT_EQ(annotation.text("txtAnnotationText").get_Text(), "AnnotationX");
+    EXPECT_EQ(Str("AnnotationText"), "AnnotationX");
 }
 
 // One annotation sits on scale 1 of two. Lowering the count to 0 empties and disables the ID
@@ -117,6 +163,12 @@
     Type(page.text("txtAnnotationText"), "x");
     EXPECT_TRUE(page.get_Changed());
     EXPECT_EQ(Lng("AnnotationNum"), 0);
+    // The emptied list grows again from its first item.
+    ArrowUp(page.bar("vscAnnotationNum"));
+    EXPECT_EQ(Lng("AnnotationNum"), 1);
+    EXPECT_EQ(Lng("AnnotationID"), 0);
+    EXPECT_EQ(page.list("cmbAnnotationID").get_ListCount(), 1);
+    EXPECT_EQ(page.list("cmbAnnotationID").get_Text(), "Annotation0");
 }
 
 // The bar moves the text as value/100 (37 gives "0.37"). Typing 1.5 stores it but stops before the
@@ -191,6 +243,12 @@
         EXPECT_EQ(Lng((word + "TextFontID").toLatin1().constData()), spinner.get_Value());
         EXPECT_EQ(page.label("lbl" + word + "TextFontID").get_Caption(),
                   QString::number(spinner.get_Value()));
+        // The font list grows again: the next change raises the top as well. The step goes down
+        // because an arrow-up at the old top would change nothing.
+        Put("FontNum", Variant(std::int32_t(5)));
+        ArrowDown(spinner);
+        EXPECT_EQ(spinner.get_Min(), 4);
+        EXPECT_EQ(Lng((word + "TextFontID").toLatin1().constData()), spinner.get_Value());
     }
 }
 
@@ -232,10 +290,14 @@
     pageMark& mark = Open<pageMark>();
     EXPECT_EQ(mark.text("txtMarkYValue").get_Text(), "2.00");
     Pick(mark.list("cmbMarkScaleID"), 1);
+    EXPECT_EQ(Lng("MarkScaleID"), 1);
     EXPECT_EQ(mark.text("txtMarkYValue").get_Text(), "100.00");
     EXPECT_TRUE(mark.get_Changed());
     pageAnnotation& annotation = Open<pageAnnotation>();
+    EXPECT_EQ(annotation.text("txtAnnotationYValue").get_Text(), "2.00");
     Pick(annotation.list("cmbAnnotationScaleID"), 1);
+    EXPECT_EQ(Lng("AnnotationScaleID"), 1);
+    EXPECT_TRUE(annotation.get_Changed());
     EXPECT_EQ(annotation.text("txtAnnotationYValue").get_Text(), "100.00");
     // A width beyond the bar loads into the text only.
     Put("MarkWidth", Variant(std::int32_t(500)));
